Sprite directions written as a quarter-turn angle beyond one turn, such as -90 or 450, leave a tiny stray velocity on the axis that should be still, whereas 270 and 90 give an exact 0. setspritevelocity also recomputes the direction through an angle, which can introduce rounding. Quarter turns should be exact for any number of whole turns, and changing the speed should leave a zero velocity component at zero.

set_direction compares its angle with five literals: 0, 360, 180, 90 and 270. Any other value goes through cos and sin, even when it names the same direction as one of those five. A program that turns a sprite by adding or subtracting 90 soon reaches 450 or -90, and then it loses the exactness that the comment above the function promises. With speed 5 and angle -90, vy comes out as -5, but vx is a residue of roughly 5e-13 in size instead of 0. That is invisible in one step, but a test of vx against 0 fails.

bi_setspritevelocity has a related weakness. It converts vx and vy to degrees with direction_of and hands the result back to set_direction. The axis cases there need an exact match, so a straight-moving sprite depends on the conversion to degrees landing precisely on 90, 180 or 270. For slanted motion the round trip always goes through cos and sin. The direction is already present in the two components, so I scale them and skip the angle.

For the angles, I test whether the fmod remainder by 90 is zero, and then take the remainder by 360 to find which quarter turn it is. fmod is exact, so an angle that is merely close to an axis still takes the trigonometric path with the same expressions as today. Wrapping a negative angle by adding 360 first could round such a near miss onto the axis, so I add 4 to the integer quarter instead. For -90 the quarter is -1, which becomes 3, and the result is vx 0 and vy -5. For 450 the remainder by 360 is 90, so the quarter is 1 and all the speed goes to vy. NaN and infinite angles give a NaN remainder, which is unequal to zero, so they still reach cos and sin.

For the speed, I divide each component by the current speed before multiplying by the new one. Computing the ratio of the speeds first would be shorter, but 49 * (1.0 / 49) is not exactly 1, whereas 49 / 49 * 1 is. A sprite with velocity (3, 4) set to speed 10 gets 6 and 8 directly, where the present code only approximates them through an angle. I skip zero components so that a negative speed, which still reverses the sprite, does not turn 0 into negative zero. A sprite at rest has nothing to scale, so it keeps using direction_of and set_direction.

Tests should pin vx at exactly 0 for -90 and 450, vy at exactly 0 for -360 and 720, and an ordinary angle such as 30 at its current result. For setspritevelocity they should cover (0, 5) at a new positive and a new negative speed, (3, 4) raised to 10, and a sprite at rest.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The four axis angles are set exactly, so 90 gives vx 0 with no cosine rounding. Any other angle,
-// in degrees, goes through cos and sin.
+// Every multiple of 90 is set exactly, so 90, 450 and -270 give vx 0 with no cosine rounding. Any
+// other angle, in degrees, goes through cos and sin.
 void set_direction(Sprite& s, double degrees, double speed) {
-    if (degrees == 0 || degrees == 360) s.vx = speed, s.vy = 0;
-    else if (degrees == 180) s.vx = -speed, s.vy = 0;
-    else if (degrees == 90) s.vx = 0, s.vy = speed;
-    else if (degrees == 270) s.vx = 0, s.vy = -speed;
-    else s.vx = speed * std::cos(degrees * kDegToRad), s.vy = speed * std::sin(degrees * kDegToRad);
+    if (std::fmod(degrees, 90) != 0) {
+        s.vx = speed * std::cos(degrees * kDegToRad);
+        s.vy = speed * std::sin(degrees * kDegToRad);
+        return;
+    }
+    // Whole turns are taken off without rounding; -90 is quarter -1, the same as quarter 3.
+    int quarter = static_cast<int>(std::fmod(degrees, 360) / 90);
+    if (quarter < 0) quarter += 4;
+    if (quarter == 0) s.vx = speed, s.vy = 0;
+    else if (quarter == 1) s.vx = 0, s.vy = speed;
+    else if (quarter == 2) s.vx = -speed, s.vy = 0;
+    else s.vx = 0, s.vy = -speed;
 }
 
 // Gives the direction in degrees of the velocity vector.
@@ -42,8 +49,19 @@
 
 void bi_setspritevelocity(Node*) {
     ArgCells a(2);
-    // Keeps the current direction from vx and vy and changes only the speed.
-    if (Sprite* s = arg_sprite(a[0])) set_direction(*s, direction_of(*s), cell_number(&a[1]));
+    Sprite* s = arg_sprite(a[0]);
+    if (s == nullptr) return;
+    double speed = cell_number(&a[1]);
+    double current = std::hypot(s->vx, s->vy);
+    // A sprite at rest has nothing to scale and starts in the direction direction_of gives.
+    if (current == 0) {
+        set_direction(*s, direction_of(*s), speed);
+        return;
+    }
+    // Scales vx and vy, so the direction is kept without a detour through an angle. A component
+    // of 0 stays 0.
+    if (s->vx != 0) s->vx = s->vx / current * speed;
+    if (s->vy != 0) s->vy = s->vy / current * speed;
 }
 
 void bi_spritevelocity(Node*) {
